The ledger tests' Balance helper can read an account's balance and held total in EUR and in no other currency. We want a case showing that EUR and USD accounts of one parent and type stay apart, because mixing two currencies would corrupt both balances.

An account is identified by parent, type and currency, but Balance only takes the first two as arguments. Its SELECT on CCOSAL has MOE='EUR' written into the text, so a test can select a USD account and add to it without being able to read the resulting SALDO or CATIVO through the helper. The currency is the one part of the account key that these lines cannot vary, and a condition on MOE missing from one of the module's statements could therefore slip through.

I give Balance a currency argument that defaults to EUR and bind it as a third value. Existing calls such as Balance("SALDO") still read the same row. Writing the USD query out inside the new test would also work, but it would duplicate the SELECT. The currency is a value and not a column name, so it can be bound with a placeholder, whereas the column still has to be spliced in.

The new case puts 100 in the EUR account on 1 March, then 7 in the USD account on 1 February with a value date of 1 April. The earlier date is deliberate: if the recomputation of following balances ignored the currency, it would reach the EUR row and could turn its 100 into 107. The value date is still ahead of the fixture's clock, which starts on 10 March 2024, so the 7 is also held. This lets the same movement check the held total.

With the present helper, Balance("SALDO") gives 100 for this data, and no argument makes it return the 7. With the currency argument, Balance("SALDO", "ENT1", "CL", "USD") gives 7 and the EUR call still gives 100. CATIVO is 7 in USD and zero in EUR. The test should pin both sides, since checking USD alone would miss an amount that is also added to the EUR account. The EUR running balance needs its own check through Saldos, because it is stored apart from the account's balance.

@@ -79,11 +79,12 @@
     }
     // The column name is spliced into the text because a placeholder can bind only a value. Pass
     // literals such as SALDO or CATIVO, nothing built at run time.
-    Currency Balance(const char *column, const QString &parent = "ENT1", const QString &type = "CL")
-    {
-        return CurrencyFromSql(Db().SelectValue(QStringLiteral("SELECT %1 FROM CCOSAL WHERE PARENT=? AND TIPO=? AND MOE='EUR'")
+    Currency Balance(const char *column, const QString &parent = "ENT1", const QString &type = "CL",
+                     const QString &moe = "EUR")
+    {
+        return CurrencyFromSql(Db().SelectValue(QStringLiteral("SELECT %1 FROM CCOSAL WHERE PARENT=? AND TIPO=? AND MOE=?")
                                                     .arg(QLatin1String(column)),
-                                                {parent, type}));
+                                                {parent, type, moe}));
     }
     // Recomputes the balance from debits minus credits, without using any stored SALDO, so it can
     // contradict the module's own arithmetic.
@@ -173,6 +174,22 @@
     EXPECT_EQ(cco->CCO().RecordCount(), 2);
     EXPECT_EQ(cco->CCOSAL().RecordCount(), 1);
     EXPECT_EQ(cco->CCOSAL().FieldByName("SALDO")->AsCurrency(), M("105"));
+}
+
+TEST_F(LedgerTest, AccountsThatDifferOnlyInCurrencyStayApart)
+{
+    cco->Select("ENT1", "CL", "EUR");
+    Add(D(2024, 3, 1), "100", "0");
+    cco->Select("ENT1", "CL", "USD");
+    // Dated before the EUR movement, whose running balance must not be recomputed with it, and
+    // held, so that the held totals are told apart too.
+    Add(D(2024, 2, 1), "7", "0", D(2024, 4, 1));
+
+    EXPECT_EQ(Saldos(), (QList<Currency>{M("100")}));
+    EXPECT_EQ(Balance("SALDO"), M("100"));
+    EXPECT_EQ(Balance("CATIVO"), Currency());
+    EXPECT_EQ(Balance("SALDO", "ENT1", "CL", "USD"), M("7"));
+    EXPECT_EQ(Balance("CATIVO", "ENT1", "CL", "USD"), M("7"));
 }
 
 TEST_F(LedgerTest, BackDatedMovementGoesInDateOrderAndTheFollowingBalancesAreRecomputed)
